Several typed fields reject or silently ignore entries whose meaning is clear. A CPF with its dots and dash is refused with "CNPJ inválido", a punctuated CNPJ is refused for its length, and "distrib", "parcial" or "s" with a blank after it changes nothing and gives no message. The active flag, credit/debit, file type, recall kind and document fields should accept such entries whatever their letter case or surrounding blanks, and documents with their usual punctuation. What gets stored must keep today's spelling, with documents unpunctuated. Text that is not an allowed value must still be ignored, or refused for documents.

The handlers here share one job: take what a person typed, recognise it, and store it in the form the database keeps. All but the phone handler recognise a little less than they should, though not all in the same way. The active flag and the credit/debit handler upper-case the text but do not trim it. The file type handler does neither. The recall kind handler ignores case for the single letter but not for the full word. The document handler trims and upper-cases, but counts punctuation as part of the number.

The document handler is the worst case, because it gives a wrong message. It switches on `t.size()` after trimming, so "123.456.789-09" has 14 characters and lands in the CNPJ branch. `ValidarCNPJ` drops the dots and the dash, finds 11 characters instead of 14, and the user reads "CNPJ inválido" about a perfectly good CPF. A CNPJ typed as "12.345.678/0001-95" has 18 characters, so it reaches the default branch and is told to have 11 or 14 digits, which it does have. Since documents are displayed formatted, copying one from the screen and pasting it into the field is a natural way to hit both.

The other handlers fail quietly. With "S " the active flag handler compares "S " with "S", finds no match and leaves the field unchanged. With "distrib" the file type handler looks for an exact entry in `kTiposArquivo` and finds none. With "parcial" the recall kind handler fails both the exact word test and the single letter test. In each case the user sees the old value come back with no hint that a capital or a blank is the cause.

I want the trimming and upper-casing in one small helper, `valorDigitado`, which the two flag handlers, the recall kind handler and the document handler use. The two flag handlers then differ from today only in the trim. The recall kind handler compares the normalized text with "PARCIAL", "P", "TOTAL" and "T", and still stores "P" or "T".

The file type needs slightly more care, because its allowed values are in mixed case and are stored in that spelling. Upper-casing the input and storing it would put a value in the column that `kTiposArquivo` does not contain, and other code probably compares against the exact spelling. So I go through the list, compare with `Qt::CaseInsensitive`, and store the list's own entry rather than the typed text. "distrib" is ignored today; afterwards it stores "Distrib". The list entries differ by more than case, so at most one of them can match.

For documents I remove white space, ".", "-" and "/" before measuring the length. `ValidarCNPJ` already ignores the same three punctuation characters, so this agrees with the check that follows. Dropping blanks as well covers a CPF typed in groups, such as "123 456 789 09", which also has 14 characters today and is wrongly checked as a CNPJ. I do not strip everything that is not a digit, because a CNPJ may contain letters, and because a stray letter in a CPF should lead to a refusal instead of vanishing.

An alternative is to add cases for the lengths 14 and 18 and guess from the punctuation which document was meant. That breaks as soon as someone types only the dash or only some of the dots, and length 14 would stay ambiguous. Measuring the bare document has one rule and no guessing: 11 characters go to the CPF check and 14 go to the CNPJ check.

The stored form of documents needs a look, since the present comment says punctuation is kept. In practice no punctuated text gets that far. Eleven characters pass `ValidarCPF` only if all eleven are digits, and fourteen pass `ValidarCNPJ` only if none of them is dropped as punctuation. So every document accepted today is already bare, and storing the stripped text writes the same form as before. "123.456.789-09" stores "12345678909", exactly what typing the digits alone stores, and searches or comparisons on the column see no new format.

Stripping creates one trap. A text of punctuation alone, such as "--", becomes empty, and the empty case stores an empty string and clears the field. Today "--" is refused by the length rule, and I want it to stay refused, because wiping a document over a slip of the keyboard is worse than a message. So the empty case accepts the entry only when the trimmed text itself is empty, and otherwise falls through to the default branch with its existing message. A blank entry still clears the field as it does now.

The message changes for some input that stays invalid. A punctuated CPF with wrong check digits says "CPF inválido" instead of "CNPJ inválido", which is the point of the work. A text of exactly 11 or 14 punctuation marks gets the length message instead of a failed check, which describes it better. A document with the wrong number of characters after stripping still gets the request for 11 or 14, and the error type is still `DataError`.

A valid entry that works today gives the same stored value afterwards, so grids, edits and commands that pass already clean text notice no difference. I also have to correct the comments that describe the narrow matching: the one at the top, the one on the case-sensitive list, the ones on the length with punctuation included, and the one on "parcial". Left alone, they would state the opposite of the code.

Tests should pin "s " storing "S", " c" storing "C", "distrib" storing "Distrib", and "parcial" and "TOTAL" storing "P" and "T". For documents they should cover "123.456.789-09" and "12.345.678/0001-95" storing only their digits, a punctuated CPF with a wrong last digit raising "CPF inválido", "--" raising the length message with the old value untouched, and an empty entry clearing the field. An unknown word in each of the fixed-value fields should still leave the value alone. If an existing test expects a lower-case file type or "parcial" to be ignored, that expectation has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Text handlers for TdmA fields. The SetText handlers normalize what was typed, by upper-casing or
- * trimming it, and store it only when it is one of the allowed values. Anything else leaves the
- * field as it was, without an error, except the document handler, which throws DataError. The
+ * Text handlers for TdmA fields. The SetText handlers normalize what was typed, ignoring the blanks
+ * around it and its letter case, and store it only when it is one of the allowed values, in the
+ * spelling the database keeps. Anything else leaves the field as it was, without an error, except
+ * in the document handler, which also drops the punctuation and throws DataError. The
  * GetText handlers turn stored values into display text, formatting documents and phones only when
  * DisplayText is set.
  */
@@ -17,24 +18,32 @@
 // Text handlers: what a user types into a field passes through these, whichever grid cell,
 // edit or command typed it.
 
+namespace {
+// The typed text ready to be compared with upper-case values: no blanks around it, upper case.
+QString valorDigitado(const QString &Text)
+{
+    return Text.trimmed().toUpper();
+}
+} // namespace
+
 void TdmA::cdsFornecedorATIVOSetText(Field &Sender, const QString &Text)
 {
-    // A lower-case "s" or "n" is accepted and stored in upper case.
-    const QString t = Text.toUpper();
+    // A lower-case "s" or "n", with or without blanks around it, is stored in upper case.
+    const QString t = valorDigitado(Text);
     if (t == QLatin1String("S") || t == QLatin1String("N"))
         Sender.setValue(t);
 }
 
 void TdmA::cdsHistoricoCREDITO_DEBITOSetText(Field &Sender, const QString &Text)
 {
-    const QString t = Text.toUpper();
+    const QString t = valorDigitado(Text);
     if (t == QLatin1String("C") || t == QLatin1String("D"))
         Sender.setValue(t);
 }
 
 namespace {
-// Matching against this list is case-sensitive, so "sic" typed in lower case is ignored by the
-// setter.
+// The spellings stored. The setter finds them in any letter case, so "sic" typed in lower case
+// is stored as it stands here; the getter knows only these exact spellings.
 const QStringList kTiposArquivo{QStringLiteral("Morvinta"), QStringLiteral("Distrib"), QStringLiteral("SIC"),
                                 QStringLiteral("Transbanca"), QStringLiteral("Nenhum")};
 } // namespace
@@ -48,12 +57,31 @@
 
 void TdmA::cdsFornecedorTIPO_ARQUIVOSetText(Field &Sender, const QString &Text)
 {
-    if (kTiposArquivo.contains(Text))
-        Sender.setValue(Text);
+    const QString t = Text.trimmed();
+    for (const QString &tipo : kTiposArquivo) {
+        if (tipo.compare(t, Qt::CaseInsensitive) == 0) {
+            // The list's spelling is stored, not the one typed.
+            Sender.setValue(tipo);
+            return;
+        }
+    }
 }
 
+namespace {
+// A CPF or CNPJ as it is stored: upper case, without the blanks, ".", "-" and "/" it may be
+// typed or pasted with. Any other character stays, for the checks to refuse.
+QString documentoDigitado(const QString &Text)
+{
+    QString t = valorDigitado(Text);
+    t.removeIf([](QChar c) {
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+    });
+    return t;
+}
+} // namespace
+
 // CPF (11 digits) or CNPJ (14 characters, letters allowed), judged by the length typed,
-// punctuation included.
+// punctuation left out.
 QString TdmA::cdsFornecedorCNPJGetText(const Field &Sender, bool DisplayText)
 {
     const QString v = Sender.value().toString();
@@ -62,13 +90,10 @@
 
 void TdmA::cdsFornecedorCNPJSetText(Field &Sender, const QString &Text)
 {
-    // The length is measured after trimming. A CPF typed with its dots and dash, such as
-    // "123.456.789-09", is 14 characters long and so goes to the CNPJ check.
-    const QString t = Text.trimmed().toUpper();
+    // The length is measured without the punctuation, so a CPF typed with its dots and dash,
+    // such as "123.456.789-09", goes to the CPF check.
+    const QString t = documentoDigitado(Text);
     switch (t.size()) {
-    // An empty entry passes and stores an empty string, clearing the field.
-    case 0:
-        break;
     case 11:
         if (!ValidarCPF(t))
             throw DataError(QStringLiteral("CPF inválido"));
@@ -77,10 +102,16 @@
         if (!ValidarCNPJ(t))
             throw DataError(QStringLiteral("CNPJ inválido"));
         break;
+    // An empty entry passes and stores an empty string, clearing the field. Punctuation alone
+    // is not an empty entry: it is refused like any other wrong length.
+    case 0:
+        if (Text.trimmed().isEmpty())
+            break;
+        [[fallthrough]];
     default:
         throw DataError(QStringLiteral("Digite 11 dígitos para CPF ou 14 para CNPJ"));
     }
-    // The trimmed, upper-cased text is stored with any punctuation kept.
+    // The document is stored bare, whatever punctuation it was typed with.
     Sender.setValue(t);
 }
 
@@ -108,10 +139,10 @@
 
 void TdmA::cdsEdicaoTIPO_RECOLHIMENTOSetText(Field &Sender, const QString &Text)
 {
-    // The full word must match exactly, while a single letter may be in either case; "parcial"
-    // fails both tests and changes nothing.
-    if (Text == QLatin1String("Parcial") || Text.toUpper() == QLatin1String("P"))
+    // The full word and the single letter are both accepted in any letter case.
+    const QString t = valorDigitado(Text);
+    if (t == QLatin1String("PARCIAL") || t == QLatin1String("P"))
         Sender.setValue(QStringLiteral("P"));
-    else if (Text == QLatin1String("Total") || Text.toUpper() == QLatin1String("T"))
+    else if (t == QLatin1String("TOTAL") || t == QLatin1String("T"))
         Sender.setValue(QStringLiteral("T"));
 }
